The pens test titled for the current pen and line type says nothing about the current pen itself. Pin down which pen numbers are stored and which are ignored, and that an empty document reads pen 1 and line type 1, so regressions there get noticed.

CurrentAndPendingPenAndLineType names the current pen in its title, but its comment covers only the stored line type, the pending pen and the pending line type, and its body opens directly with current_linetype. A change to how the current pen is stored or read would therefore pass unnoticed here. The header states the contract: doc_set_current_pen stores values above 0 and ignores others, and doc_current_pen answers the stored pen, at least 1.

The current pen differs from the line type in one way that is easy to break. The line type reads as 1 to 20, so a stored 25 reads 20, whereas the pen has no upper limit in its contract. Someone tidying the two accessors could easily give the pen the same clamp. I therefore check that pen 25 reads back as 25, and I say so in the comment beside the line type's rule. For the lower side I store pen 4 first and then try 0 and -3, which must both leave 4. Starting from 4 matters, because a setter that wrongly stored 0 would read back as 1, and the check against 4 catches that.

The "at least 1" rule needs a document whose stored pen is not yet valid. The setter refuses 0, so it cannot produce that state. I could write the record's field directly, as the test does with current_linetype, but a second OwnedDocument gets there through the public functions alone. The fixture value-initialises its Document, so the pen and line type are probably both 0 there, and the accessors must answer 1 for each. Setting pen 0 on that document must still leave 1.

The empty document gets its own test, because the Pens fixture has already applied defaults and settings to d. OwnedDocument clears itself on scope exit, so no cleanup is needed. Only expectations are added, and the existing line type and pending checks keep their values.

@@ -159,8 +159,18 @@
 
 // Reading clamps the stored line type to 1 to 20, so 0 reads 1 and 25 reads 20. Setting an
 // out-of-range value is ignored instead: 21 leaves the stored 25, pen 0 leaves pending pen 4, and
-// line type -1 leaves 7.
+// line type -1 leaves 7. The current pen has no upper limit, so 25 reads back as 25, while 0 and
+// -3 leave the stored 4.
 TEST_F(Pens, CurrentAndPendingPenAndLineType) {
+    doc_set_current_pen(d.doc, 4);
+    EXPECT_EQ(doc_current_pen(*d), 4);
+    for (int pen : {0, -3}) {
+        doc_set_current_pen(d.doc, pen);  // ignored
+        EXPECT_EQ(doc_current_pen(*d), 4) << pen;
+    }
+    doc_set_current_pen(d.doc, 25);
+    EXPECT_EQ(doc_current_pen(*d), 25);
+
     d->current_linetype = 0;
     EXPECT_EQ(doc_current_linetype(*d), 1);
     d->current_linetype = 25;
@@ -175,6 +185,15 @@
     EXPECT_EQ(doc_pending_linetype(), 7);
 }
 
+// An empty document, without the defaults and settings of the fixture's own, reads 1 for both.
+TEST_F(Pens, EmptyDocumentReadsPenAndLineTypeOne) {
+    OwnedDocument empty;
+    EXPECT_EQ(doc_current_pen(*empty), 1);
+    EXPECT_EQ(doc_current_linetype(*empty), 1);
+    doc_set_current_pen(empty.doc, 0);  // ignored
+    EXPECT_EQ(doc_current_pen(*empty), 1);
+}
+
 TEST_F(Pens, CancelledPenDialogAnswersMinusOne) {
     // In a test run the dialog for pen 3 returns -1.
     EXPECT_EQ(doc_pen_dialog(d.doc, 3), -1);
